AdpBootDrive accepts command lines that contradict themselves and then guesses. With -Get and -Set together the later one wins. A second -PhysDrv list silently replaces the first, -PhysDrv without a drive list counts as no drive at all, and a bracketed list is taken even when no -PhysDrv stands right before it. -L beside -PhysDrv yields two targets, and -LALL passes for logical drive 64. Because this command changes what the controller boots from, such lines should fail to parse. Repeating the same sub-command, and -L2,5 meaning drive 2, must keep working.

The parser collects a sub-command and a target from separate tokens, and each handler looks only at its own token. handleGetSetToken overwrites op_ each time it runs, and its comment says outright that the last sub-command handled wins. handleTokenphysDrv takes the -PhysDrv flag and asks nothing about what follows. handleTokenpdList takes a bracketed list wherever it stands, and it frees whatever esIdListPtr_ holds before storing the new list. Nothing compares one token with another, so a line that contradicts itself still produces an object.

Two inputs show the effect. For -AdpBootDrive -Get -Set -L0 -a0, op_ is first TOKEN_GET and then TOKEN_SET, so a line that also asks for a read ends up as a write. For -AdpBootDrive -Set -PhysDrv -a0, the flag is taken, esIdListPtr_ stays null, and the object looks exactly as if no target had been typed. With the new checks, the first line stops at -Set, where op_ is already TOKEN_GET and the handler returns -1. The second stops at -PhysDrv, because the next token is -a and not a list.

For the physical drive I want the option and its list handled as one unit. ParserUtil::takeDriveList exists for exactly this look-ahead. It takes the list token at a given position, marks it processed and hands back the parsed list, or null for a text that is no list of drives. So handleTokenphysDrv calls it at index + 1 and then applies the existing rule of exactly one drive. The alternative is to keep two independent handlers and have each peek at its neighbour, but that states the same adjacency rule twice and keeps the dynamic_cast to TokenValueStr, which the helper makes unnecessary here.

Once -PhysDrv consumes its list, the base parser skips that token, because it runs handlers only over tokens not yet marked processed. Any list that still reaches handleTokenpdList therefore belongs to no option, and the handler can simply return -1. I keep it registered instead of dropping the row, since I would otherwise depend on how the base class treats a token without a handler, which I would have to check. One consequence is that -PhysDrv -a0 [252:1], with something between option and list, is now refused. The documented form writes the list directly after the option, so I accept that.

A second -PhysDrv is refused as soon as esIdListPtr_ is set, even if it names the same drive again. That is a little stricter than the sub-command rule, but comparing drives would need the contents of EnclSlotId for very little gain. It also means esIdListPtr_ is always null at the point of assignment, so the free before it has no purpose any more. The release of a refused list stays, because such a list never becomes a member and the destructor cannot reach it.

For sub-commands I refuse only a different second one. -Set -Set is redundant but not ambiguous, and it works today, so the condition is op_ != 0 && op_ != id. Zero is safe as the "none yet" value because the handler accepts only the three sub-command ids, and token id 0 is the end marker that is never stored as a token.

The conflict between -L and -PhysDrv cannot sit naturally in one handler, because the options may come in either order and -L is handled by the base class. newParsedObject runs after the handlers, so both ldList_ and esIdListPtr_ are final there. Returning null is already an allowed answer: the base builds no list of objects when one cannot be made, and the parse then yields null.

The same place deals with -LALL. LdObjectsParser stores it as kAllLds, which is 64, and refuses a typed 64, so that value in ldList_ can only mean all drives. Today -Set -LALL hands 64 on as if it were a single logical drive. I search the whole list with hasdup instead of checking only the first entry, so that an -LALL typed after -L2 is caught as well. -L2,5 contains no 64 and still passes 2.

A test should pin the refusals: -Get with -Set in both orders, -PhysDrv without a list, a list without -PhysDrv, two -PhysDrv options, -L0 with -PhysDrv[252:1] in both orders, and -LALL. It should also pin what still parses: -Set -Set -L0, -L2,5 giving 2, and -Set -PhysDrv[252:1] giving a list of one drive. A line without any target should still give an object, since the target is optional in the command's syntax.

@@ -3,6 +3,10 @@
  * passes them to a parsed object. The logical drive comes from the inherited ldList_, while the
  * physical drive list is parsed and owned here. The handlers change a member only after the token
  * has passed their checks, so a refused token leaves the earlier value standing.
+ *
+ * A line that contradicts itself is refused, not guessed at. The handlers refuse what they can tell
+ * from the tokens so far; what depends on the whole line (-L beside -PhysDrv, -LALL) is refused
+ * when the object is made, since the options may come in any order.
  */
 #include "AdpBootDriveParser.h"
 
@@ -11,7 +15,6 @@
 #include "ParserUtil.h"
 #include "Token.h"
 #include "TokenIds.h"
-#include "TokenValueStr.h"
 
 static ParserFactoryRegistration<AdpBootDriveParser> gAdpBootDriveParserRegDummy;
 
@@ -33,17 +36,14 @@
 
 AdpBootDriveParser::~AdpBootDriveParser() { ParserUtil::freeEnclIdSlotIdList(esIdListPtr_); }
 
+// Takes the option together with the list right after it, which must hold exactly one drive: one
+// E:S pair passes, two are refused, and so is the option without a list.
 int AdpBootDriveParser::handleTokenphysDrv(ArrayList<Token*>* tokens, unsigned char index) {
-    return ParserUtil::takeFlag(tokens, index, TOKEN_PHYSDRV) ? 0 : -1;
-}
-
-// Accepts a list only when it holds exactly one drive: one E:S pair passes, two are refused.
-int AdpBootDriveParser::handleTokenpdList(ArrayList<Token*>* tokens, unsigned char index) {
-    Token* token = tokens->get(index);
-    if (token == nullptr || token->getTokenId() != TOKEN_CHANNEL_TARGET_LIST) return -1;
-    TokenValueStr* text = dynamic_cast<TokenValueStr*>(token->getTokenValue());
-    if (text == nullptr) return -1;
-    EnclSlotIdList* list = ParserUtil::getEnclIdSlotIdList(text->getValue().c_str());
+    // A second -PhysDrv would silently replace the drive named first.
+    if (esIdListPtr_ != nullptr) return -1;
+    if (!ParserUtil::takeFlag(tokens, index, TOKEN_PHYSDRV)) return -1;
+    EnclSlotIdList* list = nullptr;
+    if (!ParserUtil::takeDriveList(tokens, index + 1u, &list)) return -1;
     // The boot device is one drive.
     if (list == nullptr || list->getCount() != 1) {
         // The refused list never reached esIdListPtr_, so the destructor would not free it and it
@@ -51,10 +51,14 @@
         ParserUtil::freeEnclIdSlotIdList(list);
         return -1;
     }
-    ParserUtil::freeEnclIdSlotIdList(esIdListPtr_);
     esIdListPtr_ = list;
-    token->setProcessedFlag(true);
     return 0;
+}
+
+// -PhysDrv marks its own list processed, so a list that gets here follows no -PhysDrv and is
+// refused.
+int AdpBootDriveParser::handleTokenpdList(ArrayList<Token*>* /*tokens*/, unsigned char /*index*/) {
+    return -1;
 }
 
 int AdpBootDriveParser::handleGetSetToken(ArrayList<Token*>* tokens, unsigned char index) {
@@ -62,14 +66,20 @@
     if (token == nullptr) return -1;
     unsigned short id = token->getTokenId();
     if (id != TOKEN_GET && id != TOKEN_SET && id != TOKEN_UNSET) return -1;
+    // The token id itself serves as the operation, and 0 means there was none yet. A different
+    // second sub-command contradicts the first; the same one typed again changes nothing.
+    if (op_ != 0 && op_ != id) return -1;
     token->setProcessedFlag(true);
-    // The token id itself serves as the operation; the last sub-command handled wins, and 0 means
-    // there was none.
     op_ = id;
     return 0;
 }
 
 ParsedObject* AdpBootDriveParser::newParsedObject(unsigned char displayId) {
+    // The boot device is either a logical drive or a physical one. With both on the line no object
+    // is made, and the parse fails.
+    if (ldList_.getCount() > 0 && esIdListPtr_ != nullptr) return nullptr;
+    // -LALL is kept as kAllLds, which the object would carry as the number of a single drive.
+    if (ldList_.hasdup(kAllLds, 0, ArrayList<unsigned char>::kMaxCount)) return nullptr;
     AdpBootDriveParsedObject* object = new AdpBootDriveParsedObject(tokenId_, esIdListPtr_, op_, displayId);
     // Only the first number counts, so -L2,5 passes 2. Without a number the object keeps what its
     // constructor set.
